The halo of a rich label is hollow when it is wide for the text size. Around a full stop or another small mark, the background shows between the mark and an outer circle of halo colour, so the label is hard to read on a busy map. A rich label's halo should be a closed band around marks about a tenth of the text size across, for halo widths up to the text size. Narrow halos, up to nine hundredths of the text size, must look as they do today. A translucent halo colour may become denser on wider halos.

`DrawRich` builds the halo from copies of the label itself, because outlined text loses the formatting. The present loop makes 16 copies, and every one of them lies at exactly `halo` from the label's own place. The label is then drawn once on top in its own colour. So the halo consists of a single circle of offsets, and nothing is drawn at any smaller distance.

That is enough for a long stroke, because copies shifted sideways at different angles overlap each other along it. It is not enough for a small mark. A dot that is moved around a circle leaves the inside of the circle untouched, apart from the dot drawn in the middle. Once the halo is wider than the dot, an empty band appears between the two.

Take a rich label of size 20 with a halo width of 5, and a full stop about 2 units across. The copies of the stop reach from 4 to 6 units from its centre, and the stop itself reaches 1 unit. Everything between 1 and 4 units stays map background. The reader sees a dot inside a ring, where a plain label gets a closed halo from the outline stroke.

The natural cure is to fill the inside with further circles of copies. The alternative of switching rich labels to `DrawOutlineString` is ruled out by the comment in `DrawRich`, since outlined text is drawn without its formatting. Raising only the number of directions does not help either. It makes the outer circle smoother, but the band between 1 and 4 units in the example stays empty.

The spacing has to follow from the size of the smallest mark that should get a closed halo. I take a tenth of the text size as the width of a full stop, which is an approximation for usual faces. If the circles are at most 0.09 of the size apart and neighbouring copies on a circle at most 0.04 of the size apart, the dots close up. Halfway between two neighbours, a dot of radius 0.05 still reaches about 0.046 inwards and outwards, which is more than half of 0.09.

Under the new lines, the label of size 20 with halo 5 gets three circles, because 5 divided by 1.8 is about 2.8. Their radii are 5, about 3.33 and about 1.67. They carry 40, 27 and 16 copies, so the halo takes 83 copies instead of 16. Dots of radius 1 on these circles cover the whole way from the stop itself out to 6 units.

Narrow halos should not change. With size 20 and a halo width of 1.5, the ring count is 1, and 16 remains the lowest number of copies on a circle. The loop then yields the same 16 offsets in the same order as the present code, at radius 1.5 and in steps of a sixteenth of a turn. This holds for every halo up to 0.09 of the text size. Wider halos also start with the outermost circle, so the first copy still lies to the right of the label at the full halo width.

The counts come from divisions by a part of the text size, so odd input needs thought. A size of 0 gives an infinite quotient, and converting that to `int` is undefined behaviour. I therefore clamp the quotient as a `double` before the conversion. The order of arguments to `std::max` matters here: with the lower limit first, a NaN quotient falls back to that limit. A halo width of 0, a negative one or a NaN yields no offsets at all, which matches the present `halo > 0.0` condition.

The upper limits also bound the work. Twelve circles at 0.09 of the size reach a little beyond the size itself, and a circle with that radius needs 158 copies, so 160 is a sufficient limit. A halo wider than the text size is still drawn to its full width, with the circles spread evenly, but I do not claim that it is closed around small marks. Even at the text size the halo takes about a thousand copies, which is a lot, but such a halo is an extreme setting.

More copies make the cost of one copy matter. At present each copy goes through `DrawLetters`, which makes a new pen, selects it and selects the font again. All halo copies of a label share one colour and one font, so one pen and one selection are enough. I split the making of the pen and the writing of the text into small local functions, which `DrawRich` and `DrawLetters` then share. `DrawLetters` keeps its signature and its steps.

The pen must stay alive while the copies are drawn. A surface copies the pen when it is selected, but labels through cairo read the colour of the selected pen whenever they are drawn. So the function that makes the pen returns it instead of selecting it, and `DrawRich` holds it in a local `TXRefPtr` for the whole loop. `DrawLetters` does the same around its single drawing call. Both paths still pass the results of `Create` and `DrawString` to `Require`, so a refusal throws the same `Failure`.

One effect is visible beyond the filled gap. If the halo colour has an alpha below 255, overlapping copies already add up today. With several circles there are more overlaps, so a wide translucent halo becomes denser. Avoiding this would need a separate layer to draw the halo on and then blend once, which is a larger change than closing the gap. For an opaque colour the overlaps make no difference.

The comments have to follow. The introduction says that the copies are drawn around the label, and the comment above `DrawRich` states 16 copies at the halo width. Both should describe circles that fill the halo. The statement that the offsets start from the box corner, which equals `TopLeft` for rich text, remains true and should stay.

A test with a recording surface should pin down the offsets. For size 20 and halo 1.5 it should expect 16 copies in the halo colour and then the label on top. For size 20 and halo 5 it should expect 83 copies, none farther out than 5 apart from rounding, with some at about 1.67 and 3.33. A halo of 0 should give only the label. A size of 0 with a positive halo should finish with a bounded number of copies, and a refused `DrawString` among the copies should still throw.

@@ -4,8 +4,8 @@
  * ASCII text, measurement trims the blank strip above the tallest letter, and `TopLeft` moves the
  * drawing point up by the same amount, so a label's box starts at its letters. Plain labels get
  * their halo from the surface's outlined text. Rich labels get theirs from copies of the label
- * drawn around it. Any refusal by the engine or surface throws a `Failure` with
- * `ExitCode::Drawing`.
+ * on circles around it, close enough together to fill the halo. Any refusal by the engine or
+ * surface throws a `Failure` with `ExitCode::Drawing`.
  */
 #include <txmap/LabelPainter.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <txgraphics/TXGraphicsEngine.h>
 #include <txgraphics/TXPen.h>
@@ -26,12 +27,76 @@
 // How far letters without accents reach above the baseline, as a part of the text's size, in all usual faces.
 constexpr double kTallestLetter = 0.8;
 
+// A full turn, in radians.
+constexpr double kTurn = 6.283185307179586;
+
+// The widest gaps between the copies that make a rich label's halo, as parts of the text's size: from one circle of
+// copies to the next, and from copy to copy along a circle. A full stop is about a tenth of the size across. With
+// these gaps its copies overlap and leave no bare spot between them.
+constexpr double kRingGap = 0.09;
+constexpr double kCopyGap = 0.04;
+
+// The fewest copies on a circle, which keep the halo's outer edge round.
+constexpr int kFewestCopies = 16;
+
+// Limits of the work for one halo. They are enough for a halo as wide as the text's size.
+constexpr int kMostRings = 12;
+constexpr int kMostCopies = 160;
+
 // Turns every false result from the engine or surface into a thrown `Failure`, so no caller goes
 // on after a refused step.
 void Require(bool done)
 {
     if (!done)
         throw Failure(ExitCode::Drawing, "the plugin refused to draw a label");
+}
+
+// Returns how many steps of at most `gap` cover `length`, kept between `least` and `most`. The
+// limits apply before the conversion to `int`, so an infinite quotient gives `most` and a NaN
+// gives `least`.
+int StepsFor(double length, double gap, int least, int most)
+{
+    const double steps = std::ceil(length / gap);
+    return static_cast<int>(std::min<double>(most, std::max<double>(least, steps)));
+}
+
+// Returns the offsets of the copies that make a rich label's halo, from the outermost circle
+// inwards. The outermost circle has the halo width as its radius, and the others divide the way to
+// the label evenly. A halo narrower than `kRingGap` times the size needs one circle only. There
+// are no offsets for a halo width of 0 or less.
+std::vector<TXPoint> HaloOffsets(double halo, double size)
+{
+    std::vector<TXPoint> offsets;
+    if (!(halo > 0.0))
+        return offsets;
+    const int rings = StepsFor(halo, kRingGap * size, 1, kMostRings);
+    for (int ring = rings; ring > 0; --ring)
+    {
+        const double radius = halo * ring / rings;
+        const int copies = StepsFor(kTurn * radius, kCopyGap * size, kFewestCopies, kMostCopies);
+        for (int i = 0; i < copies; ++i)
+        {
+            const double angle = kTurn * i / copies;
+            offsets.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        }
+    }
+    return offsets;
+}
+
+// Makes a 1-wide solid pen in the wanted colour. The caller keeps it while it draws, since a
+// surface may read the colour of the selected pen at each label.
+TXRefPtr<TXPen> MakePen(TXGraphicsEngine& engine, const TXColor& color)
+{
+    TXRefPtr<TXPen> pen(engine.NewPen());
+    Require(pen && pen->Create(TXPen::SolidLine, 1.0, color, TXPen::RoundCap, TXPen::RoundJoin));
+    return pen;
+}
+
+// Writes the label's text at the given point with the pen and font that are selected.
+void WriteText(TXGraphics& surface, const PlacedLabel& label, const TXPoint& topLeft)
+{
+    Require(surface.DrawString(topLeft.x, topLeft.y, TXGraphics::TextAlignTop, TXGraphics::TextAlignHCenter,
+                               label.text.text, 0.0, 0.0, 1.0));
 }
 
 } // namespace
@@ -126,21 +191,23 @@
                                       label.text.text, label.look.color, 0.0, 0.0, 1.0));
 }
 
-// Draws the label 16 times in the halo colour, each copy offset by the halo width in a direction
-// stepping by a sixteenth of `kTurn`, then once on top in the label colour. A halo width of 0 or
-// less skips the copies. The offsets start from the box corner, which equals `TopLeft` here
-// because `BlankAbove` is 0 for rich text.
+// Draws a copy of the label in the halo colour at each of `HaloOffsets`, then the label once on
+// top in its own colour. A single circle at the halo width would leave a bare band around small
+// marks such as full stops, so a wide halo has further circles inside. A halo width of 0 or less
+// skips the copies. The offsets start from the box corner, which equals `TopLeft` here because
+// `BlankAbove` is 0 for rich text.
 void LabelPainter::DrawRich(const PlacedLabel& label)
 {
     // Outlined text is drawn without its formatting, so the halo is made of the label itself, moved about.
-    constexpr double kTurn = 6.283185307179586;
-    constexpr int kDirections = 16;
-    const double halo = label.look.halo.width;
-    for (int i = 0; i < kDirections && halo > 0.0; ++i)
+    const std::vector<TXPoint> offsets = HaloOffsets(label.look.halo.width, label.look.size);
+    if (!offsets.empty())
     {
-        const double angle = kTurn * i / kDirections;
-        DrawLetters(label, {label.box.left + halo * std::cos(angle), label.box.top + halo * std::sin(angle)},
-                    label.look.halo.color);
+        // The copies share one pen and one font, so both are selected once for all of them.
+        TXRefPtr<TXPen> pen = MakePen(engine, label.look.halo.color);
+        surface.SelectPen(pen);
+        surface.SelectFont(FontFor(label.look));
+        for (const TXPoint& offset : offsets)
+            WriteText(surface, label, {label.box.left + offset.x, label.box.top + offset.y});
     }
     DrawLetters(label, TopLeft(label), label.look.color);
 }
@@ -150,12 +217,10 @@
 // centred on the given point.
 void LabelPainter::DrawLetters(const PlacedLabel& label, const TXPoint& topLeft, const TXColor& color)
 {
-    TXRefPtr<TXPen> pen(engine.NewPen());
-    Require(pen && pen->Create(TXPen::SolidLine, 1.0, color, TXPen::RoundCap, TXPen::RoundJoin));
+    TXRefPtr<TXPen> pen = MakePen(engine, color);
     surface.SelectPen(pen);
     surface.SelectFont(FontFor(label.look));
-    Require(surface.DrawString(topLeft.x, topLeft.y, TXGraphics::TextAlignTop, TXGraphics::TextAlignHCenter,
-                               label.text.text, 0.0, 0.0, 1.0));
+    WriteText(surface, label, topLeft);
 }
 
 } // namespace TZObjects
